The hand history export tests have no hand in which two seats share a pot. In each sample hand a pot goes to a single seat, so its share always equals the whole amount. An export that credited every winner with the full pot, or swapped two winners' shares, would still match the expected texts, and a tracker would then import wrong winnings. Please cover a showdown where two equal hands split one pot unevenly because of the odd chip, with betting on the river, and compare the whole exported text as the other hands do.

The table in HandsAreWrittenAsTrackersReadThem holds three hands: a side pot won by another seat than the main pot, a fold to the big blind, and an all-in nobody could match. Each is exported with HandHistoryText::write and compared as one string with a hand-written text. That comparison is strict, so what matters is which situations the hands contain.

The situation I miss is a shared pot. HandPot carries a list of winners and a parallel list of shares, precisely because one pot can pay several seats. Yet every pot in the hands from SampleHands.h has exactly one winner, and its single share equals the pot's amount: 900 and 900, 1400 and 1400, 600 and 600. With that data, the tests cannot tell whether the export reads the shares or just the amount.

A concrete example shows the gap. Suppose the writer printed the pot's amount for each winner instead of the winner's share. For the main pot of the unmatched all-in, both values are 900, so the expected summary line for You, which ends in "won (900) with A Pair of Aces", would still match. For a pot of 130 shared as 70 and 60, the same mistake would print 130 twice. The new text expects "Ada collected 70 from pot" and "Bo collected 60 from pot", so it catches the mistake.

I want the shares to differ. With two shares of 60 each, a writer that paired the shares with the wrong seats, or divided the amount by the number of winners, would go unnoticed. The chip unit at this table is 10, so a pot of 130 cannot be halved into 65 and 65, and one seat has to take the odd chip. The small blind that You leaves behind makes the pot uneven: You puts in 10, while Ada and Bo put in 60 each.

The hand has to be a believable record, because its text should be derivable by hand. Bo calls 20 on the button, You folds the small blind, and Ada checks the big blind. The flop and the turn are checked through, and on the river Ada bets 40 and Bo calls. Ada holds Kh Jd and Bo holds Ks Jc on a board of 2c 7h 9s Kd Qc, so both play kings with queen, jack and nine. Ada goes from 900 to 910, Bo ends where he started at 1000, and You drops from 1400 to 1390, so the chips balance.

The river bet also earns its place. In the sample hands the actions stop at the turn at the latest, so nothing yet pins where actions under the river line go. Here they must stand between "*** RIVER ***" and "*** SHOW DOWN ***". Because Bo calls the full 40, no chips are unmatched, and the text must not contain an "Uncalled bet" line. Since the comparison covers the whole string, a stray line of that kind fails the case without a separate assertion.

For the wording I rely only on phrases that the existing expected texts already establish. A showdown seat reads "showed [..] and won (..) with ..", a lone pot is called just "pot", and a small blind that folds early reads "folded before Flop". I also keep the button on the last of the three seats, so seat order and order from the button's left agree at the showdown. The case therefore does not settle a show order that the other hands leave open.

One assumption remains: the writer probably lists the winners of a pot in the order the record gives them. The comment on HandPot says that shares stand in the same order as winners, and I list Ada before Bo in both, which is also seat order. Any sensible traversal therefore gives the same two lines. It is still worth checking the writer's loop over winners before relying on this.

I build the record in this test file rather than adding it to SampleHands.h. That header serves the history tests in general, while this hand exists to pin one property of the text export. Its cards, chips and expected text are easier to verify when they live in the same file. The helpers c and act already do the encoding, and because the function names the street constants directly, I include engine/Game.h here instead of leaning on another header for it. The comment at the top should say that this one hand is built here.

An alternative would be to search the output for the two collected lines only. I prefer a fourth entry in the existing table, because it goes through the same full comparison and gets the same SCOPED_TRACE name on failure. It also checks that the summary repeats 70 and 60 and that the total stays 130. The other three entries and their texts keep their contents, so nothing checked today is weakened.

@@ -1,8 +1,10 @@
 // The export of a kept hand in the plain-text layout hand trackers read, compared line for line
-// with texts written out by hand.
+// with texts written out by hand. The hand with a shared pot is built here, the others come from
+// SampleHands.h.
 #include "history/HandHistoryText.h"
 
 #include "SampleHands.h"
+#include "engine/Game.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,39 @@
 using namespace marrowby::test;
 
 namespace {
+
+// You (small blind, 1400) folds; Ada (big blind, 900) and Bo (button, 1000) show the same pair of
+// kings with the same kickers and share the only pot, the odd chip going to Ada.
+HandRecord sharedPot() {
+    using K = HandActionKind;
+    constexpr int P = Game::PRE_FLOP, F = Game::FLOP, T = Game::TURN, R = Game::RIVER;
+    HandRecord h;
+    h.id = 45;
+    h.startedMillis = Clock::ToMillis(2024, 1, 15, 12, 33, 20);
+    h.table = "Table 3";
+    h.smallBlind = 10;
+    h.bigBlind = 20;
+    h.dealer = 2;
+    h.heroCards = {c("8h"), c("3s")};
+    h.seats = {
+        {0, "You", 1400, 1390, {c("8h"), c("3s")}, false, ""},
+        {1, "Ada", 900, 910, {c("Kh"), c("Jd")}, true, "A Pair of Kings"},
+        {2, "Bo", 1000, 1000, {c("Ks"), c("Jc")}, true, "A Pair of Kings"},
+    };
+    h.actions = {
+        act(P, 0, K::SmallBlind, 10, 10), act(P, 1, K::BigBlind, 20, 20),
+        act(P, 2, K::Call, 20, 20),       act(P, 0, K::Fold, 0, 10),
+        act(P, 1, K::Check, 0, 20),       act(F, 1, K::Check, 0, 0),
+        act(F, 2, K::Check, 0, 0),        act(T, 1, K::Check, 0, 0),
+        act(T, 2, K::Check, 0, 0),        act(R, 1, K::Bet, 40, 40),
+        act(R, 2, K::Call, 40, 40),
+    };
+    h.board = {c("2c"), c("7h"), c("9s"), c("Kd"), c("Qc")};
+    h.showdown = true;
+    h.pots = {{130, {1, 2}, {70, 60}, false, "A Pair of Kings"}};
+    h.heroNet = -10;
+    return h;
+}
 
 // You and Bo each put in 1000 and Ada 300. The main pot is 3 * 300 = 900 and the side pot 2 * 700
 // = 1400, paid first. A raise names the step and then the new total: 240 to 300 goes on top of a
@@ -112,6 +147,43 @@
 Seat 3: Cy (button) showed [Kh Qs] and won (600) with A Pair of Kings
 )";
 
+// The pot is 10 + 60 + 60 = 130. Chips come in tens, so it is shared as 70 and 60, and each winner
+// is named with its own share. The river bet is called in full, so nothing is returned.
+constexpr const char* SHARED_POT_TEXT =
+    R"(Marrowby Hold'em Hand #45:  Hold'em No Limit (10/20) - 2024/01/15 12:33:20
+Table 'Table 3' 6-max Seat #3 is the button
+Seat 1: You (1400 in chips)
+Seat 2: Ada (900 in chips)
+Seat 3: Bo (1000 in chips)
+You: posts small blind 10
+Ada: posts big blind 20
+*** HOLE CARDS ***
+Dealt to You [8h 3s]
+Bo: calls 20
+You: folds
+Ada: checks
+*** FLOP *** [2c 7h 9s]
+Ada: checks
+Bo: checks
+*** TURN *** [2c 7h 9s] [Kd]
+Ada: checks
+Bo: checks
+*** RIVER *** [2c 7h 9s Kd] [Qc]
+Ada: bets 40
+Bo: calls 40
+*** SHOW DOWN ***
+Ada: shows [Kh Jd] (A Pair of Kings)
+Bo: shows [Ks Jc] (A Pair of Kings)
+Ada collected 70 from pot
+Bo collected 60 from pot
+*** SUMMARY ***
+Total pot 130 | Rake 0
+Board [2c 7h 9s Kd Qc]
+Seat 1: You (small blind) folded before Flop
+Seat 2: Ada (big blind) showed [Kh Jd] and won (70) with A Pair of Kings
+Seat 3: Bo (button) showed [Ks Jc] and won (60) with A Pair of Kings
+)";
+
 TEST(HandHistoryText, HandsAreWrittenAsTrackersReadThem) {
     const struct {
         const char* name;
@@ -119,6 +191,7 @@
         const char* text;
     } cases[] = {
         {"a side pot won by another seat than the main pot", sidePotHand(), SIDE_POT_TEXT},
+        {"one pot shared by two seats, the odd chip to one", sharedPot(), SHARED_POT_TEXT},
         {"folded to the big blind, its uncalled part returned", foldedToTheBigBlind(), FOLDED_TEXT},
         {"an all-in nobody could match, given back before the pots", unmatchedAllIn(),
          UNMATCHED_TEXT},
